Some running processes are missed or misnamed. When an executable is deleted or replaced on disk while its process runs, as an upgrade does, the process list and the executable path both carry the kernel's " (deleted)" text. Code that looks for a server by name or path then fails to recognise it. A process whose command name contains a line break is worse off: it counts as not running at all.

Report such a process under the name and path its executable had, and treat a line break in a command name as ordinary text. An existing executable whose real name ends in " (deleted)" must keep that name.

Two facts about /proc are not handled here, and both make a live process hard to recognise. The first concerns the exe link, whose text is not always a plain path. The second concerns the command name in the stat file, which may contain a line break. In both cases the process is healthy and the text about it is misread.

I start with the exe link. Once the running file has lost its directory entry, Linux appends " (deleted)" to the link's text. That happens when the file is deleted, and also when a new version is renamed over it, which is how many upgrades install a binary. List and ExecutablePath both take the text from ReadLink and use it as it stands, so the suffix ends up in the results of both.

Take a process started from "/opt/kelmock" whose file is then replaced. The link reads "/opt/kelmock (deleted)". Today List keeps everything after the last slash, so the entry's name is "kelmock (deleted)", and ExecutablePath returns the whole text including the suffix. With the new ReadExecutable the name is "kelmock" and the path is "/opt/kelmock".

This matters because the code that manages the mock server compares the entry's name with an expected name, and ExecutablePath with the server's path, both for exact equality. After an upgrade both comparisons fail for the old server, so it probably stays alive unnoticed next to its replacement. The intended effect of the change is that such a server matches again, and it can then be terminated like any other.

I could strip the suffix in that calling code, but then each user of the table would have to know a kernel detail that belongs to the code reading /proc. It would also need two corrections, one for the name and one for the path. A single helper that List and ExecutablePath share keeps the two answers consistent, in the same way that ReadStat and IsGoneState already keep the zombie rule consistent.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". The text alone cannot distinguish that file from a deleted "tool". What can distinguish them is the file itself: following /proc/<pid>/exe reaches the running file even when no directory entry is left. So I compare the device and inode behind the link with those behind the path in the link's text. If they are equal, the text is a real path and stays whole.

For "/opt/kelmock (deleted)" after an upgrade, there is normally no file with that literal name, so the second lookup fails and the suffix is cut. If some unrelated file does have that name, its inode or device differs from the running one, and the suffix is still cut. I never compare with the file now at "/opt/kelmock", because after a replacement it is a different file by design, and the process should still be reported under that path.

A file really named "tool (deleted)" that is then deleted itself gives a link ending in " (deleted) (deleted)". The helper removes the suffix once and does not loop, so the real name survives. A text such as "/opt/ (deleted)" also needs care, because there the suffix would be the entire file name. The kernel appends it to a name, never to nothing, so EndsInDeletedMark refuses a text with a slash directly before the suffix, and the base name cannot become empty through the cut.

The process may end between reading the link and following it. The lookup through the link then fails, and I cannot tell whether the suffix was real. In that case I return the text unchanged, which is what happens today, instead of guessing. One limit remains: the second lookup uses our own view of the file system, so a process in another mount namespace whose file really has such a name could lose the suffix. That is rare enough to accept.

The extra cost is small. An ordinary path fails the suffix test and returns at once, so the two stat calls are made only for a text that ends in " (deleted)". When ReadLink gives an empty string, the suffix test fails as well and the empty string is passed on. List therefore still falls back to the command name, and ExecutablePath still returns an empty string.

Now the command name. ReadStat takes one line with std::getline and then looks for the last closing parenthesis. A process may set a name that contains a line break, and the stat file can contain it unescaped. For the content "7 (a\nb) S 1", with a real line break after the a, the first line is "7 (a". It has no closing parenthesis, so close is npos and ReadStat returns false. List then skips the process, and IsRunning, which judges by ReadStat as well, counts it as gone.

Reading the whole content fixes this, because the last closing parenthesis still marks the end of the name. In the example it is then at index 6, the state 'S' is at index 8, and the name is the a and the b with the line break between them. I keep std::getline and give it '\0' as the delimiter, which a command name cannot contain. Stream buffer iterators would look more direct, but they bypass the stream's own error handling: if the process ends between open and read, the failed read can surface as an exception in some standard libraries. With std::getline it ends as a failed stream and a false result.

The closing line break of the file now ends up in the text, and it would weaken the length check. A content cut short after "7 (a) " would have the line break at the position of the state letter, and it would be accepted as a state. So I drop one trailing line break before the search, and the existing check refuses such a content as before. The comment that speaks of a line being cut short has to speak of text instead.

A test for the link can copy a small executable into a temporary directory, start it, delete the copy, and expect the original path from ExecutablePath and the plain base name from List. A second case renames another file over the copy, and a third runs an existing copy really named with " (deleted)" at the end and expects the name to stay whole. For the command name, a forked child can set a name with a line break through prctl, and the test expects IsRunning to be true while the child lives and false once it is a zombie.

@@ -2,14 +2,16 @@
  * Answers questions about the machine's processes from /proc and ends them with signals. ProcTable
  * reads /proc afresh on each call and caches nothing, so a process may end between two reads, and
  * a result can be stale by the time the caller acts on it. Listing and single-process queries
- * share ReadStat and IsGoneState, so both judge a zombie alike. Processes() hands out the
- * installed replacement or else the one real table, with a mutex guarding the choice.
+ * share ReadStat and IsGoneState, so both judge a zombie alike, and ReadExecutable, so both know a
+ * process by the same path even after its executable was deleted or replaced on disk. Processes()
+ * hands out the installed replacement or else the one real table, with a mutex guarding the choice.
  */
 #include "platform/process/Process.h"
 
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/NoDestructor.h"
 
@@ -29,16 +32,20 @@
 }
 
 // The command name and state letter of /proc/<pid>/stat; false when gone.
-// The name stands in parentheses and may itself hold ") ", so the state is
-// read after the last one.
+// The name stands in parentheses and may itself hold ") " or a line break, so
+// the file is read whole and the state is read after the last parenthesis.
 bool ReadStat(std::uint32_t pid, std::string& name, char& state) {
   std::ifstream file(ProcPath(pid, "stat"));
   std::string text;
-  if (!std::getline(file, text)) return false;
+  // A command name cannot hold a NUL, so with this delimiter getline takes the whole file. A read
+  // that fails because the process has just ended leaves the stream failed, as for a single line.
+  if (!std::getline(file, text, '\0')) return false;
+  // The closing line break must not pass for a state letter when the text is cut short.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   // The state letter sits two past the last parenthesis: in "7 (a) b) S 1" that parenthesis is at
-  // index 7 and 'S' at 9. A line cut short before it is refused.
+  // index 7 and 'S' at 9. Text cut short before it is refused.
   if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text.size())
     return false;
   name = text.substr(open + 1, close - open - 1);
@@ -55,6 +62,51 @@
   // readlink writes no terminator, so the returned count alone marks where the path ends.
   target.resize(static_cast<std::size_t>(n));
   return target;
+}
+
+// The kernel adds this to the text of an exe link once the running file has lost its directory
+// entry: the file was deleted, or another was renamed over it, as an upgrade does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the text ends in the mark with a file name in front of it. In "/opt/ (deleted)" the mark
+// would be the whole file name, so the kernel cannot have added it.
+bool EndsInDeletedMark(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return false;
+  const std::size_t end = target.size() - kDeletedMark.size();
+  return target[end - 1] != '/' && target.compare(end, kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Follows links; false when the path leads to no file that can be examined.
+bool ReadFileId(const std::string& path, FileId& id) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  id.device = info.st_dev;
+  id.inode = info.st_ino;
+  return true;
+}
+
+// The path of the executable behind a process, without the kernel's mark when its file was deleted
+// or replaced meanwhile; empty when the link cannot be read.
+std::string ReadExecutable(std::uint32_t pid) {
+  const std::string link = ProcPath(pid, "exe");
+  const std::string target = ReadLink(link);
+  if (!EndsInDeletedMark(target)) return target;
+  // Following the link reaches the running file even when no directory entry is left. When that
+  // fails, the process has probably ended, and the text stays as the kernel gave it.
+  FileId running;
+  if (!ReadFileId(link, running)) return target;
+  // A file may really be called "tool (deleted)": then the whole text leads to the running file.
+  FileId named;
+  if (ReadFileId(target, named) && named.device == running.device && named.inode == running.inode)
+    return target;
+  // Cut once only: a deleted "tool (deleted)" carries the text twice, and the first is its name.
+  return target.substr(0, target.size() - kDeletedMark.size());
 }
 
 bool ReadUserId(std::uint32_t pid, std::uint32_t& userId) {
@@ -102,7 +154,7 @@
       // Gone meanwhile, or a zombie: not running.
       if (!ReadStat(process.pid, command, state) || IsGoneState(state)) continue;
       if (!ReadUserId(process.pid, process.userId)) continue;
-      const std::string executable = ReadLink(ProcPath(process.pid, "exe"));
+      const std::string executable = ReadExecutable(process.pid);
       // Without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
       process.name = executable.empty() ? command : executable.substr(executable.rfind('/') + 1);
       entries.push_back(std::move(process));
@@ -117,7 +169,9 @@
 
   std::string ExecutablePath(std::uint32_t pid) override {
     if (!IsRunning(pid)) return {};
-    return ReadLink(ProcPath(pid, "exe"));
+    // After an upgrade this is still the path the process was started from, though another file may
+    // stand there now.
+    return ReadExecutable(pid);
   }
 
   bool IsRunning(std::uint32_t pid) override {
